The tabs can be switched from the keyboard only by first moving focus onto the tab bar, which is slow for anyone working inside a page. Add window-wide keys: Ctrl+1 to Ctrl+9 should select the first nine tabs by position, and Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends. Holding a key down should count as one press. While another screen is presented over the tab bar, these keys must not switch the tab underneath. Hovering over a tab that has a digit key should show that key.

The constructor connects one signal, `QTabBar::currentChanged`, and its handler does all the selection work: it sets the current page, copies the title, reports a possible new top screen and emits `selectionChanged`. Nothing there binds a key. A `QTabBar` does react to the arrow keys, but only while it has focus itself, so a user typing in a page has to move focus down to the bar first. What is missing is a way to reach a tab from wherever the focus is in the window.

Because the signal handler is the only place where a selection takes effect, the new keys have no need for a path of their own. They can call `select`, which the session and settings code already uses to change tabs, and everything that follows a click will follow a key press too. Switching `pages_` directly from a key handler would be a mistake, since the bar would keep marking the old tab and the listeners of `selectionChanged` would hear nothing.

For the binding itself I choose `QShortcut` with its default context, which is the whole window. Overriding `keyPressEvent` looks simpler, but that function only receives keys that the focused child has declined, so the outcome would depend on which widget has focus. The context that covers just a widget and its children is closer, but it requires the focus to be inside the controller, and a freshly shown page may have no focused widget at all. The window context works in both situations. It also respects visibility, because Qt does not activate a shortcut whose parent widget is hidden or disabled. A tab bar hidden behind a pushed screen therefore stays quiet without extra code.

A presented screen is different. It covers the window, but the tab bar underneath probably remains visible as far as Qt is concerned, so its shortcuts would still fire and change a page the user cannot see. `top_screen.h` already declares `presented_over`, which answers whether a later presented screen lies over a given one. I ask it at the moment the key is pressed. Enabling and disabling the shortcuts on each present and dismiss would need notifications that this class does not receive, and it would leave a second copy of the state that could go stale.

The common parts go into a small helper, `add_key`, which creates the shortcut as a child of the controller, switches auto-repeat off and wraps the action in the `presented_over` check. Both kinds of key then follow the same rule. Auto-repeat matters because `QShortcut` repeats by default, and holding Ctrl+Tab would otherwise run through the pages, making each of them appear and disappear for no benefit. The shortcut is owned by the controller and the controller is also the context object of the connection, so the captured pointer cannot outlive its target.

Digit keys belong in `addItem`, since a tab gets its index there from `addTab`. `digit_key` turns that index into a sequence: index 0 gives Ctrl+1, index 8 gives Ctrl+9, and index 9 gives an empty sequence, for which no shortcut is made. I stop at nine because there is no single digit for a tenth position that reads naturally, and later tabs are still reachable by stepping. The digit follows position and not the `tag`, because a tag is an arbitrary number chosen by the caller and the user never sees it.

Stepping is done by `select_neighbour`, which adds the step and the tab count to the current index and takes the remainder. Take three tabs with index 2 selected. Today Ctrl+Tab pressed inside a page has no handler in this controller and the selection stays at 2; with the new code the target is (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from going negative, where the C++ remainder would be negative as well. A controller without items returns early, which also avoids a division by zero.

With those same three tabs, Ctrl+2 leads to `select(1)`, while Ctrl+5 has no shortcut at all and passes through to the focused widget. With a single tab, stepping computes the index that is already current, so the bar does not signal a change. These cases need no special treatment.

Keys that nobody can discover are of little use, so each tab with a digit key gets it as its tooltip. I take the native text of the sequence, so the modifier is written the way the platform writes it. The tab's own text is the wrong place for it, because badges are also written there. `addItem` sets no tooltip today, so this is a visible addition but it replaces nothing.

Two limits deserve care. While a presented screen lies over the bar, Qt still matches the sequence and the helper then ignores it, so that screen does not see the key press. If two tab bars were visible in one window, Qt would treat the shared sequences as ambiguous and `activated` would not be emitted for either. I consider both acceptable for an application with one main tab bar, but it still has to be checked that no page binds one of these sequences itself.

A test should show the controller in an active window with three items and send the keys to a widget inside a page. It should pin that Ctrl+2 selects index 1 and emits `selectionChanged` once, that Ctrl+Tab from the last tab reaches index 0, and that Ctrl+Shift+Tab from index 0 reaches the last. It should also check that nothing changes while a screen is presented and that the keys work again after it is dismissed. Existing callers of `addItem` and `select` pass the same arguments and get the same indexes as before.

@@ -3,18 +3,60 @@
  * bar. screens_, items_ and the bar's tabs share one index, since every item is appended to all
  * three together. The bar's currentChanged signal does all selection work: it switches the page,
  * copies the title, announces a possible new top screen and emits selectionChanged. select only
- * moves the bar, and badges change only the tab text.
+ * moves the bar, and badges change only the tab text. The keys (Ctrl+1 to Ctrl+9, Ctrl+Tab and
+ * Ctrl+Shift+Tab) go through select as well, and do nothing while a screen is presented over
+ * this one.
  */
 #include "app/platform/tab_bar_controller.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/platform/top_screen.h"
 #include "app/platform/ui_thread.h"
 
 namespace qv::plat {
+
+namespace {
+
+// How many tabs have a digit key of their own: Ctrl+1 to Ctrl+9. Later tabs are reached by
+// stepping from tab to tab.
+constexpr int kDigitKeys = 9;
+
+// The key that selects the tab at index, or an empty sequence when that tab has none.
+QKeySequence digit_key(int index) {
+    if (index < 0 || index >= kDigitKeys) return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Selects the tab step places after the current one (before it when step is -1), wrapping
+// around at both ends.
+void select_neighbour(TabBarController* tabs, int step) {
+    const int count = tabs->count();
+    if (count == 0) return;
+    // Adding count keeps the sum from going negative when stepping back from the first tab.
+    tabs->select((tabs->selectedIndex() + step + count) % count);
+}
+
+// Runs action when keys are pressed anywhere in the window of owner. Qt leaves the key alone
+// while owner is hidden; a screen presented over owner does not hide it, so that is checked
+// at each press.
+void add_key(Screen* owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // A key held down counts once, else it would run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [owner, action = std::move(action)] {
+                         if (!presented_over(owner)) action();
+                     });
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QWidget* parent) : Screen(parent) {
     setObjectName("tab_bar_controller");
@@ -40,6 +82,11 @@
         top_screen_may_have_changed(this);
         emit selectionChanged(index);
     });
+    // The digit keys are added with their items, in addItem.
+    add_key(this, QKeySequence::fromString(QStringLiteral("Ctrl+Tab")),
+            [this] { select_neighbour(this, 1); });
+    add_key(this, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")),
+            [this] { select_neighbour(this, -1); });
 }
 
 int TabBarController::addItem(Screen* screen, const QString& title, const QIcon& icon, int tag) {
@@ -54,6 +101,13 @@
         if (selectedScreen() == screen) setTitle(screen->title());
     });
     const int index = bar_->addTab(icon, title);
+    // The digit follows the position of the tab, not its tag, which the user never sees. The
+    // tooltip names the key the way the platform writes it.
+    const QKeySequence keys = digit_key(index);
+    if (!keys.isEmpty()) {
+        add_key(this, keys, [this, index] { select(index); });
+        bar_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     // The first item is shown and titled here directly, so it is on screen from the start whatever
     // the bar signals.
     if (index == 0) {
